The tests for changes below a folder whose lock a scan holds only try one change: a single file deleted from the settled subfolder directly under it. The tests for changes that race with the end of the scan only ever add files. A mistake in a growing change under the held lock, in a change from deeper down, in several changes during one hold, or in a delete that meets the final sum would go unnoticed. Please cover these cases with the same checks: no wait, live totals right at once, exact totals after the scan. The existing cases must stay.

The held-lock test builds a tree whose scanned folder starts at 20002 files and 60030 bytes, lets another thread hold that folder's lock, and runs one change on a thread called `gui`. That change is `tree.A->Delete()`. The test then expects 20001 files and 60020 bytes for the big folder and 1 file and 20 bytes for `Done`. So the only change that meets a held lock is a single negative one, minus 1 file and minus 10 bytes, made directly in the settled folder.

The racing test has the opposite bias. In every round it adds a 100-byte file below `tree.Done`, recalculates up to the root, joins the scan thread and compares with a total that grows by 1 file and 100 bytes per round. No round takes a file away, so a negative change never meets the sum at the end of the scan.

This matters because the two paths are distinct in the program. `TScanChain::AdjustBusyFolder` is documented as adding a change without the lock while the folder still scans, and as making the end of the scan sum again when such a change came during its sum. Both signs, and more than one change per hold, are ordinary use: a delete shrinks a folder, and a rescan that finds more files enlarges it.

The obstacle is that each test has its change and its expected numbers written into the body. The thread handling around them is what makes the tests valuable, and I do not want four copies of it. So I turn each body into a function that receives the change, and keep the threads, the waiting and the comparisons where they are.

For the held lock, `ExpectExactUnderAHeldLock` takes the change and the expected totals of the big folder and of `Done`. The two sets of totals are constants in each case, so plain `TTotals` arguments are enough. I prefer separate `TEST` cases calling this function to a value-parameterised suite: the existing test names stay exactly as they are for anyone who filters by them, and a failure still carries a name that tells which kind of change broke.

The growing case adds a 100-byte file `c` to `Done` and recalculates up to the root, which is what the end of a rescan amounts to for the folders above. The big folder must then show 20003 files and 60130 bytes, and `Done` 3 files and 130 bytes. `Done` starts with 2 files and 30 bytes, as the delete case implies, since it leaves 1 file and 20 bytes after taking 10.

The deeper case makes a folder `inner` below `Done` with files of 100 and 200 bytes and starts the recalculation at `inner`. The change passes through a settled folder before it reaches the one whose lock is held. The expected totals are 20004 files and 60330 bytes for the big folder and 4 files and 330 bytes for `Done`. A folder adds nothing to the file count itself; only the two files do.

The case with several changes deletes `A`, adds `c` with 100 bytes, deletes it again and adds `d` with 7 bytes, with a recalculation each time. The steps in bytes are minus 10, plus 100, minus 100 and plus 7, which come to minus 3, and the file count returns to its start. The big folder must therefore show 20002 files and 60027 bytes, and `Done` 2 files and 27 bytes. If the code kept only the last change, it would show 60037 bytes and 20003 files instead, so the case tells accumulation from overwriting.

The racing test needs a slightly different shape, because its expected total depends on the round. There the change is a function of the tree and the round number, and it returns the totals the big folder must have afterwards. `ExpectExactWhileTheScanEnds` calls it right after `go = true`, joins the scan thread and compares. The existing case returns the same formula as today: in round 0 that is 5003 files and 15130 bytes, and in round 1 it is 5004 files and 15230 bytes.

The new racing case alternates. When no extra file exists it adds one and returns 5003 files and 15130 bytes; in the next round it deletes that file and returns 5002 files and 15030 bytes. Had I only deleted, the tree would need a stock of files prepared beforehand; alternating needs just one captured pointer. It also keeps the totals bounded, so a lost delete shows up as 100 bytes too many in the very round where it happens.

The position of the call in the racing function deserves care. The expected totals are now computed inside the change, before the join, but they depend only on the round or on the captured pointer and not on anything read from the tree. Nothing about the race itself moves: the change still follows `go = true` directly, with only the call through a `std::function` in between, which is negligible next to a sum over 5000 children.

No check becomes weaker. The held-lock function still expects that nothing waited, still compares the live totals of both folders while the lock is held, and still compares the big folder and the recalculated root after the scan has ended. I add one comparison of `Done` after the end of the scan, because the final sum must leave a settled subfolder's own totals alone. The `gui` thread is still joined only after `scan.EndScan()`, so a change that does wait ends in a failed expectation and not in a hang.

I deliberately leave out removing `Done` itself while the lock is held. That takes a child out of the big folder's list, and the list is guarded by the very lock the scan holds, so such a removal has to wait. Asserting otherwise would contradict the tree's own rules. I also do not compare the root's totals during the hold; the tests recalculate the root explicitly before they look at it, and I keep that.

The remaining pieces are small. `std::function` needs the `<functional>` header, the comment about the `gui` thread must stop describing a delete in particular, and the anonymous namespace now closes after the second function, so that both have internal linkage. The test cases then stand together at the end, each stating its change next to the totals it leads to.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -104,43 +105,46 @@
     std::thread FThread;
 };
 
-} // namespace
-
-TEST(RunningTotalsBusyConcurrency, ARecalculationBelowAFolderWhoseLockIsHeldDoesNotWaitAndEndsExact)
+// Makes AChange below "done" while another thread holds the lock of "big":
+// the change does not wait for it, the live totals are ABig and ADone at
+// once, and the totals are the same when the scan of "big" has ended.
+void ExpectExactUnderAHeldLock(const std::function<void(TBigFolder&)>& AChange, const TTotals& ABig,
+                               const TTotals& ADone)
 {
     TBigFolder tree(20000);
     const TTotals before = Shown(tree.Big);
     ASSERT_EQ(before, (TTotals{20002, 60030}));
 
     TScanHoldingTheFolder scan(tree.Big);
-    // The GUI thread's part: a file of the settled folder goes and the
-    // folders above are recalculated, as after a delete. It runs on a thread
-    // of its own here so that a wait for the lock fails the test instead of
-    // hanging it.
+    // The GUI thread's part: the change and the recalculation of the folders
+    // above. It runs on a thread of its own here so that a wait for the lock
+    // fails the test instead of hanging it.
     std::atomic<bool> recalculated{false};
     std::thread gui([&] {
-        tree.A->Delete();
+        AChange(tree);
         recalculated = true;
     });
     const bool waitedForNothing = SleepUntil([&] { return recalculated.load(); });
     EXPECT_TRUE(waitedForNothing) << "the recalculation waited for the scan's lock";
     if (waitedForNothing) {
         // The live totals follow at once.
-        EXPECT_EQ(Shown(tree.Big), (TTotals{20001, 60020}));
-        EXPECT_EQ(Shown(tree.Done), (TTotals{1, 20}));
+        EXPECT_EQ(Shown(tree.Big), ABig);
+        EXPECT_EQ(Shown(tree.Done), ADone);
     }
     scan.EndScan();
     gui.join();
     EXPECT_FALSE(tree.Big->GetScanning());
-    EXPECT_EQ(Shown(tree.Big), (TTotals{20001, 60020}));
+    EXPECT_EQ(Shown(tree.Big), ABig);
+    EXPECT_EQ(Shown(tree.Done), ADone);
     tree.Root->RecalcSizeAndFileCount();
-    EXPECT_EQ(Shown(tree.Root.get()), (TTotals{20001, 60020}));
+    EXPECT_EQ(Shown(tree.Root.get()), ABig);
 }
 
 // Changes below the folder come while the end of its scan sums its children,
 // over and over: whenever both are done, the folder's totals as the end of
-// the scan left them are the sums.
-TEST(RunningTotalsBusyConcurrency, ChangesDuringTheEndOfTheScanAreNeverLost)
+// the scan left them are the sums. AChange makes the change of a round and
+// returns the totals of "big" after it.
+void ExpectExactWhileTheScanEnds(const std::function<TTotals(TBigFolder&, int)>& AChange)
 {
     TBigFolder tree(5000);
     // Rounds enough that changes land in the middle of the sum, not only
@@ -158,12 +162,9 @@
         while (!ready)
             std::this_thread::yield();
         go = true;
-        // A file more below "done", then the folders above recalculated.
-        AddFile(tree.Done, "n" + std::to_string(round), 100);
-        tree.Done->RecalcSizeAndFileCountUpToRoot();
+        const TTotals expected = AChange(tree, round);
         scan.join();
         ASSERT_FALSE(tree.Big->GetScanning()) << round;
-        const TTotals expected{5002 + round + 1, 15030 + 100 * int64_t(round + 1)};
         ASSERT_EQ(Shown(tree.Big), expected) << round;
         // The next round scans again from these totals.
         tree.Big->SetSize(0);
@@ -172,3 +173,76 @@
         tree.Big->AddRunningTotals(expected.Bytes, expected.Files);
     }
 }
+
+} // namespace
+
+TEST(RunningTotalsBusyConcurrency, ARecalculationBelowAFolderWhoseLockIsHeldDoesNotWaitAndEndsExact)
+{
+    // A file of the settled folder goes.
+    ExpectExactUnderAHeldLock([](TBigFolder& ATree) { ATree.A->Delete(); }, {20001, 60020}, {1, 20});
+}
+
+TEST(RunningTotalsBusyConcurrency, AGrowthBelowAFolderWhoseLockIsHeldDoesNotWaitAndEndsExact)
+{
+    // A file more, as at the end of a rescan that found it.
+    ExpectExactUnderAHeldLock(
+        [](TBigFolder& ATree) {
+            AddFile(ATree.Done, "c", 100);
+            ATree.Done->RecalcSizeAndFileCountUpToRoot();
+        },
+        {20003, 60130}, {3, 130});
+}
+
+TEST(RunningTotalsBusyConcurrency, AChangeTwoLevelsBelowAFolderWhoseLockIsHeldDoesNotWaitAndEndsExact)
+{
+    // The change passes through the settled folder on its way up.
+    ExpectExactUnderAHeldLock(
+        [](TBigFolder& ATree) {
+            TDirNode* inner = AddDir(ATree.Done, "inner");
+            AddFile(inner, "c", 100);
+            AddFile(inner, "d", 200);
+            inner->RecalcSizeAndFileCountUpToRoot();
+        },
+        {20004, 60330}, {4, 330});
+}
+
+TEST(RunningTotalsBusyConcurrency, SeveralChangesDuringOneHoldOfTheLockDoNotWaitAndEndExact)
+{
+    // Both directions in turn: -10, +100, -100 and +7 bytes add up.
+    ExpectExactUnderAHeldLock(
+        [](TBigFolder& ATree) {
+            ATree.A->Delete();
+            TFileNode* passing = AddFile(ATree.Done, "c", 100);
+            ATree.Done->RecalcSizeAndFileCountUpToRoot();
+            passing->Delete();
+            AddFile(ATree.Done, "d", 7);
+            ATree.Done->RecalcSizeAndFileCountUpToRoot();
+        },
+        {20002, 60027}, {2, 27});
+}
+
+TEST(RunningTotalsBusyConcurrency, ChangesDuringTheEndOfTheScanAreNeverLost)
+{
+    // A file more below "done", then the folders above recalculated.
+    ExpectExactWhileTheScanEnds([](TBigFolder& ATree, int ARound) {
+        AddFile(ATree.Done, "n" + std::to_string(ARound), 100);
+        ATree.Done->RecalcSizeAndFileCountUpToRoot();
+        return TTotals{5002 + ARound + 1, 15030 + 100 * int64_t(ARound + 1)};
+    });
+}
+
+TEST(RunningTotalsBusyConcurrency, FilesThatComeAndGoDuringTheEndOfTheScanEndExact)
+{
+    // One round adds a file below "done", the next one deletes it.
+    TFileNode* extra = nullptr;
+    ExpectExactWhileTheScanEnds([&extra](TBigFolder& ATree, int ARound) {
+        if (!extra) {
+            extra = AddFile(ATree.Done, "n" + std::to_string(ARound), 100);
+            ATree.Done->RecalcSizeAndFileCountUpToRoot();
+            return TTotals{5003, 15130};
+        }
+        extra->Delete();
+        extra = nullptr;
+        return TTotals{5002, 15030};
+    });
+}
